The server tests still attach the decoded form to the HTTP request and spool uploads through the old HTTP spool class. The server's upload and message handlers now take the form as a separate argument, and a request has no form member. A response body can also be something other than text, and route parameters are a field list. The tests therefore no longer match the interfaces they exercise and cannot be built. Bring them in line, with uploads arriving through the server's own spool folder, and keep every existing check, so the handlers are covered again.

These tests call the handlers of SERVER directly, so they depend on the exact shape of the values the handlers accept and return. That shape has moved on. Index and message take a `const http::Request&` and a `const forms::Form&`, while the tests still call `server->Index(request)` and `server->message(request)` with one argument. Those calls have no matching overload, so the test program cannot compile.

The mismatch starts in the fixture helpers. `Post` sets `request.form.parsed` and `AddFile` pushes onto `request.form.files`, but `http::Request` now carries only the method, path, target, version, client address, headers and route parameters. The form is a value of its own, `forms::Form`, whose members `fields`, `files` and `parsed` have the names the tests already use. The data the tests build is therefore still right, and only the place where they put it is wrong.

The simplest repair would be to declare a separate `forms::Form` in each test and pass both values around. I prefer to keep the pair together in a small `FormPost` struct with a `request` and a `form`. `Post` then still returns one ready value, `AddFile` still fills one value, and each handler call spells out both arguments. Giving the struct a method that calls the handler would hide the interface under test, so I leave that out.

The upload side needs more care than a rename. `AddFile` builds an `http::SpooledFile` from a path it composes itself, the folder name plus "/.lanpass-partial". The form's file parts hold a `forms::SpooledFile`, which is constructed from a `SpoolFolder&`. SERVER exposes the folder it uses through `spool()`, so the helper can take the server and spool exactly where the server expects its uploads.

I considered constructing a second `SpoolFolder` in the fixture with the same two names. That would compile, but the hidden folder's name would stay duplicated in the helper, and two objects would each count the spool files of one hidden folder. Using `server.spool()` removes the duplicated name and the `folder` parameter, which every caller had to keep equal to the save folder given to `Make`.

This brings in a lifetime rule: a `forms::SpooledFile` keeps a reference to its `SpoolFolder`, so the server must outlive the form. In the tests that add files, the server is created before the post, and locals are destroyed in reverse order, so the rule holds. I state it in the comment on `AddFile`, because a later test that reversed the two declarations would go wrong only at the end of its scope.

I also want `AddFile` to call `Finish` after `Append`. A handler receives a part whose bytes have all arrived, and for a real body the buffer is released when the part ends. Without `Finish`, the few bytes the tests use would probably still sit in the buffer when the handler starts. With it, the part is in the state the handler meets in service.

The vanished-folder upload test is the one place where a mechanical port would break an assertion. It calls `rmdir` on the save folder after `AddFile` and relies on the spooled bytes leaving no entry there. The new spool makes its hidden folder inside the save folder at the first byte and keeps it while the upload is pending. With the five bytes of "bytes" spooled, `rmdir` on "save" would return -1 because the folder is not empty, and `ASSERT_EQ` would stop the test before `Index` ran.

Removing the whole tree with `std::filesystem::remove_all` restores the intended situation. For the same five bytes it removes the hidden folder and "save" itself, so the count it returns is above 0. The handler then finds no folder at the path, which the spool treats as a failed store, and `EXPECT_ANY_THROW` still describes the outcome. Removing the folder before `AddFile` would be easier, but it would test a failed receipt instead of a loss between receipt and storage.

To make that distinction explicit, I add an assertion that the spooled file's `error()` is 0 before the folder goes. Otherwise an upload that had already failed to spool would also make `Index` throw, and the test would pass for the wrong reason. The exception's type stays unspecified, as it is today.

Response bodies need a matching step. `http::Response::body` is a variant of text, kept file bytes and an open file, so `response.body.find(...)` and a comparison with a string literal no longer apply. A helper `Page` returns the text alternative through `std::get<std::string>`. If a handler ever answered a page route with a file body, `std::get` would throw and the test would fail, which is better than silently comparing an empty string.

As an example, take the row whose only part is named "file" with the file name "dir/". Under the present lines the part goes into `request.form.files`, which does not exist, so there is no result at all. Under the new lines `post.form.files` holds one part with the field "file", the file name "dir/" and one spooled byte. `Index` gets the request and that form, and the test expects status 200 and `Page(response)` equal to `kNoSelectedFile`, the same expectation as before.

The GET test and the download tests have no body to decode. For GET, the interface promises an empty form when a request has none, so passing `forms::Form{}` is accurate. The download handlers still take only a request, but `params` is now a `FieldList`, which has no subscript operator. `Set("filename", "u.txt")` followed by `Set("filename", "s.txt")` replaces the first value, which matches what the repeated subscript assignments meant. `Add` would be wrong there, because it keeps the earlier field and a lookup returns the first one.

All existing rows and expectations should survive, including those with two parts or two fields of the same name. The form assembler keeps only the first of each name, so such a form probably never reaches a handler in service, but the handlers accept any `Form`, and the rows still pin that the first entry decides. The message rows likewise keep their recorded and shown texts. The includes follow the types: the two form headers and the message header replace the old spool header, and the standard headers for the filesystem, optional, variant, vector and utility facilities are named directly.

@@ -1,5 +1,5 @@
 /*
- * Calls SERVER's handlers directly on hand-built requests that carry their decoded form with them,
+ * Calls SERVER's handlers directly on hand-built requests, with the decoded form beside them,
  * and checks the response text and the files on disk. Each test gets a temporary working directory
  * and a fake system, builds a server there, and then usually sets up more files before calling a
  * route. Handler failures are expected as exceptions of unspecified type.
@@ -9,13 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fake_system.h"
 #include "gtest/gtest.h"
 #include "main/page_template.h"
-#include "platform/http/spool.h"
+#include "platform/form/assembler.h"
+#include "platform/form/spool.h"
+#include "platform/http/message.h"
 #include "temp_dir.h"
 
 namespace {
@@ -39,28 +46,40 @@
     return std::make_unique<SERVER>(8001, share, save, system_);
   }
 
+  // What the handler of a form route is given: the request and the form its body decoded to.
+  struct FormPost {
+    http::Request request;
+    forms::Form form;
+  };
+
   // Marks the form as parsed even though it is still empty, so a test that adds nothing stands for
   // a form that was read and had no parts. The client address is the one expected in the message
   // log.
-  static http::Request Post(const std::string& path) {
-    http::Request request;
-    request.method = "POST";
-    request.path = path;
-    request.clientAddress = "127.0.0.2";
-    request.form.parsed = true;
-    return request;
-  }
-
-  // The folder must be the save folder given to Make, since the spool path is derived from it:
-  // "save" gives "save/.lanpass-partial". Parts are appended, so calls must follow the wanted part
-  // order.
-  static void AddFile(http::Request& request, const std::string& field,
-                      std::optional<std::string> filename, const std::string& folder,
-                      const std::string& content) {
-    // Where the daemon spools the route's uploads: its spool folder.
-    auto file = std::make_shared<http::SpooledFile>(folder + "/.lanpass-partial");
+  static FormPost Post(const std::string& path) {
+    FormPost post;
+    post.request.method = "POST";
+    post.request.path = path;
+    post.request.clientAddress = "127.0.0.2";
+    post.form.parsed = true;
+    return post;
+  }
+
+  // Spools the content where the server spools its uploads. The spooled file refers to the
+  // server's spool folder, so the server must outlive the post. Parts are appended, so calls must
+  // follow the wanted part order.
+  static void AddFile(FormPost& post, SERVER& server, const std::string& field,
+                      std::optional<std::string> filename, const std::string& content) {
+    auto file = std::make_shared<forms::SpooledFile>(server.spool());
     file->Append(content.data(), content.size());
-    request.form.files.push_back({field, std::move(filename), file});
+    // A handler only sees parts that have arrived whole.
+    file->Finish();
+    post.form.files.push_back({field, std::move(filename), file});
+  }
+
+  // The text of a page a handler made. A body that is a file's bytes makes std::get throw, which
+  // fails the test.
+  static const std::string& Page(const http::Response& response) {
+    return std::get<std::string>(response.body);
   }
 
   TempDir dir_;
@@ -108,11 +127,11 @@
       {"first file part counts", {{"file", ""}, {"file", "b.txt"}}, kNoSelectedFile},
   };
   for (const Row& row : rows) {
-    http::Request request = Post("/");
-    for (const auto& [field, name] : row.parts) AddFile(request, field, name, "save", "x");
-    http::Response response = server->Index(request);
+    FormPost post = Post("/");
+    for (const auto& [field, name] : row.parts) AddFile(post, *server, field, name, "x");
+    http::Response response = server->Index(post.request, post.form);
     EXPECT_EQ(response.status, 200) << row.label;
-    EXPECT_EQ(response.body, row.expected) << row.label;
+    EXPECT_EQ(Page(response), row.expected) << row.label;
     EXPECT_EQ(response.Header("Content-Type").value_or(""), "text/html; charset=utf-8");
   }
 }
@@ -125,20 +144,21 @@
   // apart might leave as a tie.
   timespec past[2] = {{1000000, 0}, {1000000, 0}};
   utimensat(AT_FDCWD, dir_.Sub("save/message.txt").c_str(), past, 0);
-  http::Request request = Post("/");
+  FormPost post = Post("/");
   // The directories and ".." before the last separator are dropped, so the upload replaces
   // "save/a&b <1>.txt" instead of landing elsewhere.
-  AddFile(request, "file", "C:\\Users\\x/../a&b <1>.txt", "save", "new bytes");
-  http::Response response = server->Index(request);
+  AddFile(post, *server, "file", "C:\\Users\\x/../a&b <1>.txt", "new bytes");
+  http::Response response = server->Index(post.request, post.form);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(dir_.Read("save/a&b <1>.txt"), "new bytes");
-  EXPECT_NE(response.body.find("<h3>已上传文件 --> a&amp;b &lt;1&gt;.txt</h3>"), std::string::npos);
+  const std::string& page = Page(response);
+  EXPECT_NE(page.find("<h3>已上传文件 --> a&amp;b &lt;1&gt;.txt</h3>"), std::string::npos);
   // The image address percent-encodes &, < and >, whereas the list link below writes them as
   // entities and percent-encodes just the space.
-  EXPECT_NE(response.body.find("<img src=\"/uploads/a%26b%20%3C1%3E.txt\""), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"/uploads/a%26b%20%3C1%3E.txt\""), std::string::npos);
   // Newest first with equal folders: the upload heads the list.
-  size_t upload = response.body.find("<li><a href=\"/files/a&amp;b%20&lt;1&gt;.txt\">");
-  size_t log = response.body.find("<li><a href=\"/files/message.txt\">");
+  size_t upload = page.find("<li><a href=\"/files/a&amp;b%20&lt;1&gt;.txt\">");
+  size_t log = page.find("<li><a href=\"/files/message.txt\">");
   // Both positions must be real before they are compared, because npos as the second one would
   // make the comparison pass.
   ASSERT_NE(upload, std::string::npos);
@@ -148,12 +168,14 @@
 
 TEST_F(ServerTest, IndexUploadIntoAVanishedSaveFolderFails) {
   auto server = Make(".", "save");
-  http::Request request = Post("/");
-  AddFile(request, "file", "a.txt", "save", "bytes");
-  // Succeeds only on an empty folder, so the five spooled bytes must not have left an entry in it.
+  FormPost post = Post("/");
+  AddFile(post, *server, "file", "a.txt", "bytes");
+  // The upload itself arrived well, so only the loss of the folder can explain the failure.
+  ASSERT_EQ(post.form.files[0].file->error(), 0);
+  // A pending upload keeps its hidden folder inside the save folder, so the whole tree is removed.
   // Removing it after AddFile places the loss between receipt and storage.
-  ASSERT_EQ(rmdir(dir_.Sub("save").c_str()), 0);
-  EXPECT_ANY_THROW(server->Index(request)) << "the router turns this into a 500";
+  ASSERT_GT(std::filesystem::remove_all(dir_.Sub("save")), 0u);
+  EXPECT_ANY_THROW(server->Index(post.request, post.form)) << "the router turns this into a 500";
 }
 
 TEST_F(ServerTest, IndexGetRendersTheTemplateWithoutPreview) {
@@ -164,11 +186,13 @@
   http::Request request;
   request.method = "GET";
   request.path = "/";
-  http::Response response = server->Index(request);
+  // A request without a body comes with an empty form.
+  http::Response response = server->Index(request, forms::Form{});
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body.find("<img"), std::string::npos);
-  EXPECT_NE(response.body.find("        <ul>\n        \n        </ul>"), std::string::npos);
-  EXPECT_EQ(response.body.substr(response.body.size() - 7), "</html>");
+  const std::string& page = Page(response);
+  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_NE(page.find("        <ul>\n        \n        </ul>"), std::string::npos);
+  EXPECT_EQ(page.substr(page.size() - 7), "</html>");
 }
 
 TEST_F(ServerTest, MessageRecordsAndConfirmsEscapedText) {
@@ -193,10 +217,10 @@
     // read the wrong line.
     std::remove(dir_.Sub("save/message.txt").c_str());
     system_.now = {1700000000, 5000000};
-    http::Request request = Post("/message");
-    request.form.fields = row.fields;
-    http::Response response = server->message(request);
-    EXPECT_EQ(response.body, "<h3>消息已发送  -->  " + row.shown + "</h3>") << row.recorded;
+    FormPost post = Post("/message");
+    post.form.fields = row.fields;
+    http::Response response = server->message(post.request, post.form);
+    EXPECT_EQ(Page(response), "<h3>消息已发送  -->  " + row.shown + "</h3>") << row.recorded;
     std::string log = dir_.Read("save/message.txt");
     // 19 characters of date and time plus the 4 of ":005" make 23, where the client address part
     // begins. The 005 comes from 5000000 nanoseconds in the fake clock.
@@ -208,9 +232,9 @@
 TEST_F(ServerTest, MessageIntoAVanishedSaveFolderFailsAndRecordsNothing) {
   auto server = Make(".", "save");
   ASSERT_EQ(rmdir(dir_.Sub("save").c_str()), 0);
-  http::Request request = Post("/message");
-  request.form.fields = {{"data", "x"}};
-  EXPECT_ANY_THROW(server->message(request));
+  FormPost post = Post("/message");
+  post.form.fields = {{"data", "x"}};
+  EXPECT_ANY_THROW(server->message(post.request, post.form));
   struct stat st;
   // stat must fail here, so the handler may not bring the folder back while reporting the failure.
   EXPECT_NE(stat(dir_.Sub("save").c_str(), &st), 0) << "nothing re-created";
@@ -223,17 +247,17 @@
   dir_.Write("save/u.txt", "uploaded");
   http::Request request;
   request.method = "GET";
-  request.params["filename"] = "u.txt";
+  request.params.Set("filename", "u.txt");
   EXPECT_EQ(server->Upload(request).status, 200);
   // u.txt exists in the save folder alone, so this shows that the two routes do not share a
   // folder.
   EXPECT_EQ(server->Share(request).status, 404);
-  request.params["filename"] = "s.txt";
+  request.params.Set("filename", "s.txt");
   EXPECT_EQ(server->Share(request).status, 200);
   EXPECT_EQ(server->Upload(request).status, 404);
   // The target exists in the working directory, so only the refusal to leave the sharing folder
   // explains the 404.
-  request.params["filename"] = "../index.html";
+  request.params.Set("filename", "../index.html");
   EXPECT_EQ(server->Share(request).status, 404);
 }
 
@@ -268,7 +292,7 @@
   for (const auto& row : rows) {
     http::Request request;
     request.method = "GET";
-    request.params["filename"] = row.path;
+    request.params.Set("filename", row.path);
     EXPECT_EQ(server->Share(request).status, row.status) << row.path;
   }
 }
